Code-page conversion hides some of its failures. Off Windows, if the Windows-1252 table cannot be loaded, bytes 0x80 to 0x9F silently become control characters, so a euro sign is corrupted. If memory runs out while best-fit replacement is being set up, WideToAnsi can throw, or write '?' for the rest of the thread. On Windows, AnsiToBstr reports each failed conversion call as E_OUTOFMEMORY, and WideToAnsi ignores a failed second call. Characters of the page should always convert correctly, memory shortage should make WideToAnsi return false with the output string restored, and AnsiToBstr on Windows should report the real cause.

The documented contract of these two functions is narrow. WideToAnsi returns false only when memory runs out, and AnsiToBstr returns E_OUTOFMEMORY when allocation fails. Several failure paths do not honour that: some produce wrong text with a success result, one lets an exception out, and some return a code that names the wrong cause. I want to go through them together, because they all concern what a caller learns when a system call underneath the conversion fails.

The worst one is the Cp1252Table constructor. It first sets every entry of toWide to the byte's own value, then calls iconv_open, and if that fails it simply returns. What remains is Latin-1, not Windows-1252, and nothing records the difference. The file comment says the table is taken once from iconv, so a single failure at that moment lasts as long as the process. Such a failure is plausible on a system installed without the extra iconv converters, or when iconv_open runs out of memory or descriptors.

For an example, take the two bytes 0x80 0x35, which are "€5" in Windows-1252. With the table loaded, AnsiToBstr gives U+20AC U+0035. When iconv_open has failed in the constructor, toWide[0x80] is still 0x0080, so the result is U+0080 U+0035 with S_OK. Callers that build XML or messages from this text would pass on a control character without any sign of trouble. With the page's values written into the program, the same bytes give U+20AC U+0035 whatever state iconv is in.

I could report the failed load instead, but that fits badly. WideToAnsi promises false only for memory shortage, and a missing converter is not a memory shortage. The page is also a fixed set of values, and only bytes 0x80 to 0x9F differ from their own number. Thirty-two constants remove the failure altogether, which is better than a new error that each caller has to understand.

The values must match what iconv gives when it works. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the page, and the present loop leaves them at their own value when iconv rejects them, as MultiByteToWideChar does. The constant table keeps that rule by holding 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions. Bytes from 0xA0 upwards equal their character, so the identity loop already covers them.

The second problem is the Transliterator. Its constructor builds the name of the converter by joining two strings, and the result is long enough that it probably needs a heap allocation. If that allocation fails, std::bad_alloc leaves NarrowOne and then WideToAnsi, because only the resize there is inside a try block. By then `out` has already been lengthened. A caller such as the one in NA_Forms, which checks for false and returns E_OUTOFMEMORY, gets an exception instead.

Suppose `out` holds "name=" and the text is the single character U+0141. If memory runs out during that string concatenation, the present code throws and leaves `out` six bytes long, with a zero byte at the end. If iconv_open itself fails with ENOMEM, the code appends '?' and reports success. In both cases I want WideToAnsi to return false with `out` equal to "name=" again. Writing the converter name as one literal removes the allocation, and checking errno after iconv_open handles the other case.

That failure is also remembered for too long. The descriptor is opened in the constructor of a thread_local object, so one bad moment turns each later character that needs a best fit into '?' for the rest of that thread. Opening the descriptor on demand solves this. While it is not open, the next character that needs it tries again. The exception is EINVAL, which means that iconv does not support the conversion. Trying again for each character would then be wasted work, so I remember that result and write '?', which is the documented answer when no best fit is known.

Other errors, such as EMFILE or ENFILE, fall between these two. They are not memory shortage, so returning false would break the contract, but they may pass. For those I keep '?' for the character at hand and do not remember the failure. That is a compromise: the present character is still replaced, but later ones can recover once a descriptor is available.

TransliterationLocale has the same weakness for the whole process. A null result from newlocale is kept in a static variable whether "C.UTF-8" is not installed or memory was short. The first case is a legitimate fallback to the thread's own locale, while the second quietly loses base letters for accented characters. The simplest cure is to let each Transliterator own its locale next to its descriptor and to free it in the destructor. That means one locale object per converting thread instead of one per process, which is a small cost and needs no synchronisation. BestFit still restores the previous locale after each conversion, so the owned one is not in use when the thread ends.

To carry the failure upwards, BestFit and NarrowOne return bool and write the byte through a reference. All the earlier branches of NarrowOne keep their order and results: ASCII first, then bytes equal to their character, then the range 0x80 to 0x9F, then '?' for each half of a surrogate pair. Only the last step can fail. WideToAnsi then shrinks `out` back to `start`, which needs no new memory, and returns false.

On Windows the faults are smaller but of the same kind. WideToAnsi ignores the result of the second WideCharToMultiByte call, so a failure there would leave `needed` zero bytes in the string and return true. AnsiToBstr maps any failure of either MultiByteToWideChar call to E_OUTOFMEMORY, which sends whoever reads the code looking for a memory problem. I convert GetLastError instead, and still give E_OUTOFMEMORY for ERROR_NOT_ENOUGH_MEMORY. If the last error is ERROR_SUCCESS, the result is E_FAIL, because a failed call must not come back as success with a null BSTR.

The order matters in the second Windows path. SysFreeString may change the thread's last error, so the HRESULT has to be computed before the string is freed. A count that is neither zero nor `needed` is not a reported failure, and the last error would be stale there, so E_UNEXPECTED is the honest answer. Callers that test with FAILED or pass the HRESULT on need no adjustment.

A test should pin all 32 values from 0x80 to 0x9F in both directions, including the five undefined bytes, since a typing mistake in the constants is now the main risk. It should also keep U+0141 giving 'L' where "C.UTF-8" is installed, and a surrogate pair giving "??". The failure paths need iconv_open or newlocale replaced by a version that fails with ENOMEM once. The first call should then return false with the output string unchanged, and a second call on the same thread should succeed.

@@ -1,8 +1,9 @@
-// Code-page conversion. Off Windows, the Windows-1252 table is taken once from iconv, and the
+// Code-page conversion. Off Windows, the Windows-1252 table is part of the program, and the
 // conversions themselves are table-driven with an ASCII fast path; iconv's transliteration is
 // asked only for characters outside the code page.
 #include "platform/CodePage.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -23,22 +24,40 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  WideCharToMultiByte(CP_THREAD_ACP, 0, reinterpret_cast<LPCWCH>(text), int(length), &out[start],
-                      needed, nullptr, nullptr);
+  const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, reinterpret_cast<LPCWCH>(text),
+                                          int(length), &out[start], needed, nullptr, nullptr);
+  if (written != needed) {
+    out.resize(start);
+    return false;
+  }
   return true;
 }
+
+namespace {
+
+// The reason the last conversion call failed, as an HRESULT that is always a failure.
+HRESULT ConversionError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return E_FAIL;
+  return error == ERROR_NOT_ENOUGH_MEMORY ? E_OUTOFMEMORY : HRESULT_FROM_WIN32(error);
+}
+
+}  // namespace
 
 HRESULT AnsiToBstr(const char* bytes, size_t count, BSTR* out) {
   *out = nullptr;
   if (count == 0) return S_OK;
   if (count > size_t(INT_MAX)) return E_INVALIDARG;
   const int needed = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, int(count), nullptr, 0);
-  if (needed <= 0) return E_OUTOFMEMORY;
+  if (needed <= 0) return ConversionError();
   BSTR result = SysAllocStringLen(nullptr, UINT(needed));
   if (!result) return E_OUTOFMEMORY;
-  if (MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, int(count), result, needed) != needed) {
+  const int written = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, int(count), result, needed);
+  if (written != needed) {
+    // Taken before SysFreeString, which may change the thread's last error.
+    const HRESULT hr = written == 0 ? ConversionError() : E_UNEXPECTED;
     SysFreeString(result);
-    return E_OUTOFMEMORY;
+    return hr;
   }
   *out = result;
   return S_OK;
@@ -58,26 +77,23 @@
 
 namespace {
 
-constexpr const char* kAnsiCodePage = "WINDOWS-1252";
+constexpr const char* kTransliteratedPage = "WINDOWS-1252//TRANSLIT";
+
+// Bytes 0x80 to 0x9F of Windows-1252; every other byte equals its character. The bytes the code
+// page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value, as
+// MultiByteToWideChar does.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct Cp1252Table {
   char16_t toWide[256];
-  Cp1252Table() {
+  constexpr Cp1252Table() : toWide{} {
     for (int b = 0; b < 256; ++b) toWide[b] = char16_t(b);
-    iconv_t cd = iconv_open("UTF-16LE", kAnsiCodePage);
-    if (cd == iconv_t(-1)) return;
-    // Bytes the code page leaves undefined keep their own value, as MultiByteToWideChar does.
-    for (int b = 0x80; b < 256; ++b) {
-      char in = char(b);
-      unsigned char outBytes[4];
-      char* inPtr = &in;
-      char* outPtr = reinterpret_cast<char*>(outBytes);
-      size_t inLeft = 1, outLeft = sizeof outBytes;
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == 2)
-        toWide[b] = char16_t(outBytes[0] | outBytes[1] << 8);
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
+    for (int b = 0; b < 32; ++b) toWide[0x80 + b] = kCp1252From80[b];
   }
 };
 
@@ -90,52 +106,78 @@
 // replacements (no base letter for accented Latin letters); "C.UTF-8" comes much closer to the
 // best-fit table of WideCharToMultiByte (U+0100 -> 'A', U+0141 -> 'L', U+0107 -> 'c'). The
 // locale is switched for the calling thread only, around each conversion.
-locale_t TransliterationLocale() {
-  // Null when the locale is not installed; the thread's own locale is used then.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
-  return locale;
-}
-
-// One transliterating converter per thread (an iconv descriptor is not thread-safe).
+//
+// One transliterating converter per thread (an iconv descriptor is not thread-safe), with its
+// own locale object. Both are opened for the first character that needs them.
 class Transliterator {
  public:
-  Transliterator() : cd_(iconv_open((std::string(kAnsiCodePage) + "//TRANSLIT").c_str(), "UTF-16LE")) {}
   ~Transliterator() {
     if (cd_ != iconv_t(-1)) iconv_close(cd_);
-  }
-  // Best-fit byte for one UTF-16 unit outside the page, '?' when there is none.
-  char BestFit(char16_t unit) {
-    if (cd_ == iconv_t(-1)) return '?';
+    if (locale_) freelocale(locale_);
+  }
+  // Writes the best-fit byte for one UTF-16 unit outside the page to `best`, '?' when there is
+  // none. Returns false when memory runs out.
+  bool BestFit(char16_t unit, char& best) {
+    if (!Open()) return false;
+    best = '?';
+    if (cd_ == iconv_t(-1)) return true;
     unsigned char in[2] = {uint8_t(unit), uint8_t(unit >> 8)};
     char outBytes[8];
     char* inPtr = reinterpret_cast<char*>(in);
     char* outPtr = outBytes;
     size_t inLeft = sizeof in, outLeft = sizeof outBytes;
-    const locale_t locale = TransliterationLocale();
-    const locale_t previous = locale ? uselocale(locale) : locale_t(nullptr);
+    const locale_t previous = locale_ ? uselocale(locale_) : locale_t(nullptr);
     const size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     if (previous) uselocale(previous);
     // Only a one-byte replacement keeps the one-byte-per-character shape of the page.
-    if (rc == size_t(-1) || sizeof outBytes - outLeft != 1) return '?';
-    return outBytes[0];
+    if (rc != size_t(-1) && sizeof outBytes - outLeft == 1) best = outBytes[0];
+    return true;
   }
 
  private:
-  iconv_t cd_;
+  // Returns false when memory runs out. Only a conversion iconv does not support is remembered
+  // as a failure; after any other, the next character tries again.
+  bool Open() {
+    if (cd_ != iconv_t(-1) || unsupported_) return true;
+    if (!locale_) {
+      // Null when the locale is not installed; the thread's own locale is used then.
+      locale_ = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+      if (!locale_ && errno == ENOMEM) return false;
+    }
+    cd_ = iconv_open(kTransliteratedPage, "UTF-16LE");
+    if (cd_ != iconv_t(-1)) return true;
+    if (errno == ENOMEM) return false;
+    unsupported_ = errno == EINVAL;
+    return true;
+  }
+
+  iconv_t cd_ = iconv_t(-1);
+  locale_t locale_ = locale_t(nullptr);
+  bool unsupported_ = false;
 };
 
-char NarrowOne(char16_t c) {
-  if (c < 0x80) return char(c);
+// Writes the byte for one UTF-16 unit to `out`. Returns false when memory runs out.
+bool NarrowOne(char16_t c, char& out) {
   const Cp1252Table& table = Table();
-  if (c <= 0xFF && table.toWide[c] == c) return char(c);
-  for (int b = 0x80; b < 0xA0; ++b)
-    if (table.toWide[b] == c) return char(b);
+  if (c < 0x80 || (c <= 0xFF && table.toWide[c] == c)) {
+    out = char(c);
+    return true;
+  }
+  for (int b = 0x80; b < 0xA0; ++b) {
+    if (table.toWide[b] == c) {
+      out = char(b);
+      return true;
+    }
+  }
   // Each half of a surrogate pair becomes its own '?', as WideCharToMultiByte writes a
   // character beyond U+FFFF for a single-byte code page.
-  if (c >= 0xD800 && c <= 0xDFFF) return '?';
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    out = '?';
+    return true;
+  }
   thread_local Transliterator transliterator;
-  return transliterator.BestFit(c);
+  return transliterator.BestFit(c, out);
 }
 
 }  // namespace
@@ -149,7 +191,12 @@
     return false;
   }
   char* dst = &out[start];
-  for (size_t i = 0; i < length; ++i) dst[i] = NarrowOne(text[i]);
+  for (size_t i = 0; i < length; ++i) {
+    if (!NarrowOne(text[i], dst[i])) {
+      out.resize(start);
+      return false;
+    }
+  }
   return true;
 }
 
